Stack traces can put a frame under the wrong function. When a function's last instruction is a call that does not return, as a throw often is, the captured address lies just past that function. The report then names the neighbouring function, or gives no name. That frame is usually the one a crash report is read for. Such a frame should name the function that made the call wherever a symbol name is available. Names should also be demangled when the binary's path contains a parenthesis. The line layout, printed addresses and frame order should stay the same.

The stacks come from backtrace, which gives one return address per frame: the address where execution continues once a call finishes, not the address of the call. Format hands those addresses unchanged to backtrace_symbols, which looks up the symbol covering each one. For most frames this makes no difference, because the instruction after a call belongs to the same function as the call.

It goes wrong when the callee never returns. The compiler need not emit anything after such a call, so the call can be the last instruction of its function and the return address is then the first byte past the end. __cxa_throw is exactly such a callee, and it is also where the stack of a throw is recorded. The frame most likely to be misnamed is therefore the thrower itself, the one a reader of a crash report wants most.

Take a function Fail() that occupies 0x40 bytes at module offset 0x1180 in a binary called app loaded at 0x555555554000, with a throw as its last instruction. The recorded address is 0x5555555551c0. If Next() starts right there, the present code reports the frame as Next() at offset zero. If Fail() is only 0x35 bytes long and padding follows, the address is 0x5555555551b5, no symbol covers it, and the line reads app(+0x11b5) [0x5555555551b5] without any name.

The usual remedy is to look up the byte before the return address, which always belongs to the call instruction on the platforms where a return address is a plain code address. With that lookup the first case becomes app(Fail()+0x40) [0x5555555551c0] and the second app(Fail()+0x35) [0x5555555551b5]. Only the lookup moves back by one. The offset and the bracketed address still describe the captured address, so a frame that is named correctly today keeps its line character for character.

The smallest alternative is to subtract one from every address before calling backtrace_symbols. That repairs the names, but it also lowers every printed offset and address by one, so every line in every report changes. Subtracting in __cxa_throw at capture time has the same flaw. It would also change what travels between threads, since the analyzer passes stacks through LastThrowStack and AdoptThrowStack as raw addresses. I prefer to leave the captured data alone and correct the lookup when the text is made, which treats a local stack and an adopted one alike.

backtrace_symbols offers no way to look up one address and print another, so I resolve each frame directly and build the line myself. dladdr would nearly do, but for a frame without a symbol name its dli_fbase is the start of the mapping, whereas backtrace_symbols measures the offset from the load bias. The two differ for an executable linked at a fixed address. dladdr1 with RTLD_DL_LINKMAP returns the link_map, whose l_addr is that bias. It is a glibc extension, which seems acceptable next to execinfo.h and RTLD_NEXT, and it needs link.h for the structure.

Resolving frames directly also removes a weakness in Demangle. Today it receives a finished line and finds the mangled name by searching for the first parenthesis and the next plus sign. With a binary at /opt/app(2)/run, the line /opt/app(2)/run(_Z3foov+0x1f) yields the text 2)/run(_Z3foov as the supposed symbol, demangling fails, and the reader gets the raw name. Once Demangle takes the symbol name on its own, the path plays no part and the same frame shows foo(). A name that does not demangle, such as main, is returned as it is, just as the line is today.

The layout needs care, because people and scripts may depend on it. A named frame prints the binary, the demangled name with the offset from the symbol's start, and the address. An unnamed frame prints only the offset from the load bias inside the parentheses. When that bias is zero, as in an executable linked at a fixed address, the parentheses stay empty, since the bracketed address already is the file's own address. An address outside any loaded object prints only the address in brackets.

A zero address deserves a thought, because subtracting one wraps it round to the highest address. I do the arithmetic on uintptr_t, where wrapping is well defined, and no loaded object should contain the result, so the lookup fails and the line is the bare address. The ?? line that Format prints when backtrace_symbols fails to allocate its table also disappears, because there is no longer a table for the whole stack. Building the std::string result can still run out of memory, as it can today.

One case gets no benefit. When a signal interrupts code, the frame beneath the handler holds the interrupted instruction itself, not a return address. If that is the very first instruction of a function, looking one byte back lands before it. Telling the two kinds of frame apart needs a flag from the unwinder that plain void* frames cannot carry, and ThrowStack is a public type made of just those. For stacks recorded at a throw, return addresses are what matter, so I accept this.

The callers need no change. The exit handler and the worker pool both take LastThrowStackTrace and cut it with Truncate at their own byte limits. A frame that gains a name may make the text somewhat longer, so a cut can fall a little earlier in a very deep stack. Stack capture keeps its cost, and symbol lookup still happens only when text is requested. I also want the comments to say that the stored values are return addresses, because the subtraction looks like an off-by-one error to anyone who does not know that.

A test should throw from an exported function that ends in the throw, catch the exception, and check that LastThrowStackTrace names that function on its first line. It depends on the compiler's layout whether that test fails today, so it is worth checking the return address against the symbol's end. A second test should adopt the same stack on another thread and expect identical text. A third can compare ordinary frames with the output of backtrace_symbols, undemangled names aside, to pin the offsets and addresses.

@@ -1,5 +1,7 @@
 /*
  * Captures call stacks as raw addresses and turns them into text only when a report asks for it.
+ * Each address is where a call returns to, so the text names the function that holds the byte
+ * before it, which is part of the call itself.
  * The __cxa_throw defined here stores the stack of each throw in a thread-local record,
  * overwriting the one before; LastThrowStackTrace formats that record. To carry it to another
  * thread, call LastThrowStack on the throwing thread and AdoptThrowStack on the other.
@@ -9,8 +11,11 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <typeinfo>
@@ -21,6 +26,8 @@
 
 constexpr int kMaxFrames = 128;
 
+// Holds the return addresses exactly as backtrace gives them; DescribeFrame allows for the
+// difference between a call and the place it returns to.
 struct ThrowRecord {
   void* frames[kMaxFrames];
   int count = 0;
@@ -28,33 +35,56 @@
 
 thread_local ThrowRecord t_last_throw;
 
-// "binary(mangled+0x1f) [0x...]" -> "binary(demangled+0x1f) [0x...]"
-std::string Demangle(const char* line) {
-  std::string s(line);
-  size_t open = s.find('(');
-  size_t plus = s.find('+', open == std::string::npos ? 0 : open);
-  // Nothing between "(" and "+" means the frame has no symbol name, so the line stays as it is. In
-  // "app(_Z3foov+0x1f)" open is 3 and plus is 11, which gives "_Z3foov" and then "foo()".
-  if (open == std::string::npos || plus == std::string::npos || plus <= open + 1) return s;
-  std::string mangled = s.substr(open + 1, plus - open - 1);
+// "_Z3foov" -> "foo()"; a name that does not demangle, such as "main", stays as it is.
+std::string Demangle(const char* name) {
   int status = 0;
-  char* demangled = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-  if (status != 0 || demangled == nullptr) return s;
-  std::string out = s.substr(0, open + 1) + demangled + s.substr(plus);
+  char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+  if (status != 0 || demangled == nullptr) return name;
+  std::string out(demangled);
   std::free(demangled);
   return out;
 }
 
+// The line for one captured address, laid out as backtrace_symbols does it:
+//   "binary(demangled+0x1f) [0x...]"  the offset is from the start of the symbol
+//   "binary(+0x1f) [0x...]"           no symbol name; the offset is from the load bias
+//   "binary() [0x...]"                no symbol name and a load bias of zero
+//   "[0x...]"                         not inside a loaded object
+std::string DescribeFrame(void* frame) {
+  char address[32];
+  std::snprintf(address, sizeof(address), "[%p]", frame);
+
+  // A call that never returns can be the last instruction of its function, and its return address
+  // then lies in whatever follows. The byte before it is always part of the call, so that one is
+  // looked up, while the line still shows the captured address.
+  const auto pc = reinterpret_cast<std::uintptr_t>(frame);
+  Dl_info info;
+  void* object = nullptr;
+  const int found = dladdr1(reinterpret_cast<void*>(pc - 1), &info, &object, RTLD_DL_LINKMAP);
+  if (found == 0 || info.dli_fname == nullptr || info.dli_fname[0] == '\0') return address;
+
+  std::string name;
+  std::uintptr_t base = 0;
+  if (info.dli_sname != nullptr) {
+    name = Demangle(info.dli_sname);
+    base = reinterpret_cast<std::uintptr_t>(info.dli_saddr);
+  } else {
+    // dli_fbase is the start of the mapping, which is not the load bias in a fixed-address binary.
+    base = static_cast<const link_map*>(object)->l_addr;
+  }
+  char offset[32] = "";
+  if (base != 0) {
+    std::snprintf(offset, sizeof(offset), "+%#zx", static_cast<size_t>(pc - base));
+  }
+  return std::string(info.dli_fname) + "(" + name + offset + ") " + address;
+}
+
 std::string Format(void* const* frames, int count) {
   std::string out;
-  char** symbols = backtrace_symbols(frames, count);
   for (int i = 0; i < count; ++i) {
-    out += symbols != nullptr ? Demangle(symbols[i]) : std::string("??");
+    out += DescribeFrame(frames[i]);
     out += '\n';
   }
-  // backtrace_symbols returns a single allocation, so the strings in it must not be freed one by
-  // one.
-  std::free(symbols);
   return out;
 }
 
@@ -109,6 +139,8 @@
   // this function and recurse.
   static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "__cxa_throw"));
   auto& r = tarvex::tools::t_last_throw;
+  // Frame 1 is the thrower. This function never returns to it, so the address recorded there may
+  // already lie past the thrower's end; it is stored as it is and allowed for when formatted.
   r.count = backtrace(r.frames, tarvex::tools::kMaxFrames);
   real(thrown, type, destructor);
   __builtin_unreachable();
